In an actor's JSON file, `offsetY` places the centre of the body area and `healthBarHeight` is measured from the actor's origin. Whoever changes `height` must therefore work out both numbers again, or the body area sinks below the ground line and the bar ends up inside the body.

Let a file say what is meant instead: `bottom` in `bodyArea` for the height of the area's lower edge, and `healthBarGap` for the bar's distance above the area's top edge. Files using the present keys must give the same settings. If both forms are given, the present key wins, with a warning.

Read stores three numbers that depend on each other but are read as if they did not. `height` goes into `settings.bodySize.y`, `offsetY` into `settings.bodyOffsetY`, and `healthBarHeight` into the field of the same name. The offset is the centre of the trigger box, so the box reaches half the height above and below it. The bar height is an absolute distance from the actor's origin. Nothing in Read connects the height with the other two values.

The defaults in `ActorSettings` are consistent: a height of 1.7 with an offset of 0.85 puts the lower edge at 0 and the upper edge at 1.7, and the bar at 2.2 is 0.5 above that. Take a file that gives only a `height` of 3.0. Under the present lines the offset stays 0.85, so the box runs from -0.65 to 2.35, and the bar at 2.2 is below the top of the box. The author has to compute 1.5 and 3.5 by hand and do so again after the next change of height.

I could shift the offset and the bar automatically whenever the height differs from its default. That needs no new keys, but it changes the result for any file that sets a height and relies on the default offset, and I cannot tell whether such a file means what it says. Two optional keys are safer. `bottom` and `healthBarGap` only have an effect where an author writes them, because a JsonReader ignores keys it is not asked for. `ActorSettings` also keeps its present fields, since both values can be converted to the stored form while reading, and BuildBody and the templates that call Read need no change.

Both cases have the same shape: a height given either as it is stored or as a distance from some base. I therefore want one helper, `ReadHeight`, that takes both key names, the base and the target. For `bottom` the base is half the height, which turns a lower edge into a centre. For `healthBarGap` the base is the upper edge, that is the offset plus half the height. With a height of 3.0, a `bottom` of 0 and a `healthBarGap` of 0.5, the offset becomes 1.5 and the bar height 3.5.

The helper has to know whether a key supplied a number, and `JsonReader::Float` returns nothing; it just leaves the target alone when the key is missing or the value is wrong. Comparing with the default afterwards is not enough, because a file may state the default explicitly. Starting from NaN works: the reader accepts only finite numbers, so a NaN that is still there means that no usable value was given. A small `GivenFloat` can turn this into a `std::optional<float>`, and a value of the wrong type is still reported by the reader as it is now.

When both forms are present, one has to win. I choose the present key, so that adding the new one to an existing file cannot silently move anything, and I log a warning that names both keys and the one used. A file with `offsetY` 1.0 and `bottom` 0 gets 1.0 and the warning. If `offsetY` is not a number, it does not count as given, and a valid `bottom` next to it is used.

Order matters in two places. `height` must be read before `bottom` is converted, which the existing order already provides. The bar must be read after the `bodyArea` object, so that the gap is measured from the final upper edge; that order exists too, but it now carries meaning and deserves a comment. If the file has no `bodyArea` at all, the gap is measured from the default area, and a gap of 0.5 gives 2.2 again.

A test should pin down the 3.0 example with both new keys, a file with only `offsetY` and `healthBarHeight` whose values arrive unchanged, and a file with neither form that keeps the defaults. It should also cover both forms together, where the present key wins, and a `healthBarGap` without a `bodyArea`. Fractional inputs need a small tolerance when compared, because the converted values are float sums.

@@ -5,8 +5,16 @@
  * of BuildBody depend on their order, because a component may look for what was added before it.
  * The caller's own pieces are put in between the loads and the items, and the finished Character
  * is returned for the caller to build on.
+ *
+ * A file may place the body area by its lower edge ("bottom") instead of its centre ("offsetY"),
+ * and the health bar by its distance above the area ("healthBarGap") instead of its height above
+ * the origin ("healthBarHeight"). The settings always hold the centre and the height.
  */
 #include "game/Scenes/ActorTemplateParts.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Animation/Animator.h"
 #include "engine/Core/Log.h"
@@ -57,6 +65,30 @@
     reader.String("jobChange", sounds.jobChange);
 }
 
+// The number under key, or nothing when the key is missing or its value is refused. The reader
+// accepts only finite numbers, so a NaN that is still there afterwards was not read.
+std::optional<float> GivenFloat(JsonReader& reader, const char* key) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    reader.Float(key, value);
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// Reads a height that a file gives either as it is stored (key) or as a distance above base
+// (relativeKey). The stored form wins when both are there; with neither the target stays.
+void ReadHeight(JsonReader& reader, const char* key, const char* relativeKey, float base, float& target) {
+    const std::optional<float> stored = GivenFloat(reader, key);
+    const std::optional<float> relative = GivenFloat(reader, relativeKey);
+    if (stored && relative) {
+        engine::Log::Warning(reader.place(), ": ", key, " and ", relativeKey, " are both given; ", key, " is used");
+    }
+    if (stored) {
+        target = *stored;
+    } else if (relative) {
+        target = base + *relative;
+    }
+}
+
 void ApplyBody(const BodyTuning& from, Character& to) {
     to.walkSpeed = from.walkSpeed;
     to.runSpeed = from.runSpeed;
@@ -77,10 +109,14 @@
     reader.Object("bodyArea", [&](JsonReader& area) {
         area.Float("width", settings.bodySize.x);
         area.Float("height", settings.bodySize.y);
-        area.Float("offsetY", settings.bodyOffsetY);
+        // The offset is the centre of the area, half the height above its lower edge, so the height
+        // has to be read before this.
+        ReadHeight(area, "offsetY", "bottom", settings.bodySize.y * 0.5f, settings.bodyOffsetY);
     });
     reader.Object("character", [&](JsonReader& body) { ReadBody(body, settings.body); });
-    reader.Float("healthBarHeight", settings.healthBarHeight);
+    // Has to follow bodyArea, because a gap is measured from the area's final upper edge.
+    const float bodyTop = settings.bodyOffsetY + settings.bodySize.y * 0.5f;
+    ReadHeight(reader, "healthBarHeight", "healthBarGap", bodyTop, settings.healthBarHeight);
     reader.Object("audio", [&](JsonReader& audio) { ReadSounds(audio, settings.sounds); });
 }
 
